The table rendering tests leave part of what a caller relies on unchecked. The cell spacing setting is never given a value other than its default. The width cases compare just the start of the opening table tag. No test writes a cell through the row accessor and renders again, and none looks at the lines the object keeps after rendering.

Please cover these: several spacing values with the whole opening tag compared, a cell changed in place between two renderings, and a table that loses its rows after being rendered. The current program should pass unchanged.

The width cases set FTableWidth, FTableHeight, FFirstColWidth and FColWidth from a table of values, and then check the first rendered line with `rfind(c.tag, 0)`. Each expected tag stops at the word `border`, so the check only says that the line begins that way. Whatever follows, including the cellspacing attribute, can be wrong in these cases without a failure. FSpacing is a public field with a default of 1, set directly on the object like the widths, so it belongs in the same set of cases.

A concrete case shows the gap. With FTableWidth 0, FTableHeight -1, FFirstColWidth 0 and FColWidth 50, the present expectation is the prefix `<table width="200" border`. A renderer that ignored FSpacing, or that dropped cellpadding, would satisfy it. With a spacing of 4 in the same case, the expectation becomes `<table width="200" border="0" cellpadding="5" cellspacing="4">`, compared for equality. A renderer with the value 1 fixed in its text then fails, because the line ends in `cellspacing="1">`.

I add the spacing to the existing Case struct instead of writing a separate spacing test. The loop already builds a grid, assigns the fields and renders, so one more integer and one more assignment are enough. It also shows the spacing next to each combination of width and height: both attributes present, one of them dropped, and both dropped. The cost is that the rows become longer, so I break each one after the tag to keep it readable.

Comparing the whole tag is stricter than the prefix and loses nothing that the prefix checked. The cell expectations for `lines[2]` and `lines[3]` stay prefixes, because those cases are about the Width attribute and need not repeat the colour and the text. The spacing values I choose are all positive. The header gives a rule for zero and negative table widths and heights but none for FSpacing, so I do not want a test to invent a meaning for those values.

The second need concerns Row. It returns a non-const reference to a vector of strings, which means a caller can assign a cell and expect the next rendering to show it. A test for this has to render once before the assignment. Otherwise it would not notice an implementation that kept its first output and handed it back again.

For that test I load `2#2` with the cells a, b, c and d, render, and assign `R&D` to the second cell of row 0. The next rendering should hold `<td bgcolor="#CCCCCC">R&amp;D</td>` where b was, with the other three cells as loaded. The ampersand is deliberate: it shows that a cell written in place goes through the same escaping as a loaded one. I compare all ten lines, so output appended to the earlier rendering would fail as well, since the result would be longer.

The same expected lines are then compared with FLines. The header says that RenderTable writes the table into FLines and returns them, and FLines is public, so a caller may read it after the call. Comparing FLines with the value just returned would prove little if both are the same object. Comparing it with the literal lines does say something, and it needs just one named constant for the two checks.

The third need is the way back from a table with cells to one without. The test for tables without cells renders three rows that have no columns and expects no lines, but the object has not produced any lines by then. An early return that forgot to clear FLines would pass it. I continue with the same grid: one column gives it cells, so rendering must yield lines, and setting the row count to 0 must make the next rendering empty, in the returned value and in FLines. Zero is a legal count, because the header refuses only negative sizes and tables with too many cells.

I considered a few neighbouring checks and leave them out. One is assigning an empty string through Row and expecting `&nbsp;`. That depends on whether an empty cell is replaced when it is loaded or when it is rendered, which I would have to check in the implementation first. Another is which cells survive when a table shrinks. The header does not promise anything about that, so a test would fix behaviour that nobody has stated.

The comment at the top of the file names the fields that RenderTable reads and leaves out the height and the spacing, so I bring it in line with what the tests cover and mention FLines there. The test names stay as they are, and the new case gets a name that states its behaviour, as its neighbours do. Everything here is expected to pass with the program as it stands, and a failure would point to a difference between the renderer and its header.

@@ -2,8 +2,8 @@
  * Checks TGridHtml, which loads a text table whose first line gives rows#columns, followed by one
  * cell per line, and renders it as the lines of an HTML table. Loading reports problems as a
  * returned message and leaves the previous table in place. The size setters return false for sizes
- * they refuse. RenderTable reads the colour, striping and width fields set directly on the object,
- * and it escapes both cells and attribute values.
+ * they refuse. RenderTable reads the colour, striping, width, height and spacing fields set directly
+ * on the object, escapes both cells and attribute values, and keeps the lines it returns in FLines.
  */
 #include "viewers/GridHtml.h"
 
@@ -139,7 +139,7 @@
 
 TEST(GridHtml, WidthsOfTheTableAndItsColumns) {
   struct Case {
-    int tableWidth, tableHeight, firstWidth, width;
+    int tableWidth, tableHeight, firstWidth, width, spacing;
     const char* tag;
     const char* firstCell;
     const char* secondCell;
@@ -148,14 +148,20 @@
   // back to FColWidth when FFirstColWidth is 0: 100 + 3 × 50 = 250, or 4 × 50 = 200. If that sum
   // is 0 the width is 100%. FTableHeight 0 gives height 100% and -1 drops the attribute.
   const Case cases[] = {
-      {0, 0, 100, 50, R"(<table width="250" height="100%" border)", R"(<td Width="100" bgcolor)", R"(<td Width="50" bgcolor)"},
-      {0, -1, 0, 50, R"(<table width="200" border)", R"(<td Width="50" bgcolor)", R"(<td Width="50" bgcolor)"},
-      {0, 30, 100, 0, R"(<table width="100" height="30" border)", R"(<td Width="100" bgcolor)", R"(<td bgcolor)"},
-      {-1, -1, 0, 0, R"(<table border)", R"(<td bgcolor)", R"(<td bgcolor)"},
-      {0, -1, 0, 0, R"(<table width="100%" border)", R"(<td bgcolor)", R"(<td bgcolor)"},
-      {640, -1, 0, 0, R"(<table width="640" border)", R"(<td bgcolor)", R"(<td bgcolor)"},
-      {0, -1, INT_MAX, INT_MAX, R"(<table width="8589934588" border)", R"(<td Width="2147483647" bgcolor)",
-       R"(<td Width="2147483647" bgcolor)"},
+      {0, 0, 100, 50, 1, R"(<table width="250" height="100%" border="0" cellpadding="5" cellspacing="1">)",
+       R"(<td Width="100" bgcolor)", R"(<td Width="50" bgcolor)"},
+      {0, -1, 0, 50, 4, R"(<table width="200" border="0" cellpadding="5" cellspacing="4">)",
+       R"(<td Width="50" bgcolor)", R"(<td Width="50" bgcolor)"},
+      {0, 30, 100, 0, 12, R"(<table width="100" height="30" border="0" cellpadding="5" cellspacing="12">)",
+       R"(<td Width="100" bgcolor)", R"(<td bgcolor)"},
+      {-1, -1, 0, 0, 1, R"(<table border="0" cellpadding="5" cellspacing="1">)",
+       R"(<td bgcolor)", R"(<td bgcolor)"},
+      {0, -1, 0, 0, 2, R"(<table width="100%" border="0" cellpadding="5" cellspacing="2">)",
+       R"(<td bgcolor)", R"(<td bgcolor)"},
+      {640, -1, 0, 0, 3, R"(<table width="640" border="0" cellpadding="5" cellspacing="3">)",
+       R"(<td bgcolor)", R"(<td bgcolor)"},
+      {0, -1, INT_MAX, INT_MAX, 1, R"(<table width="8589934588" border="0" cellpadding="5" cellspacing="1">)",
+       R"(<td Width="2147483647" bgcolor)", R"(<td Width="2147483647" bgcolor)"},
   };
   for (const Case& c : cases) {
     TGridHtml grid = Loaded("2#4\na\nb\nc\nd\ne\nf\ng\nh");
@@ -164,12 +170,37 @@
     grid.FTableHeight = c.tableHeight;
     grid.FFirstColWidth = c.firstWidth;
     grid.FColWidth = c.width;
+    grid.FSpacing = c.spacing;
     const Lines& lines = grid.RenderTable();
-    EXPECT_EQ(lines[0].rfind(c.tag, 0), 0u) << lines[0];
+    // The opening tag is compared whole, so FSpacing has to arrive in cellspacing and no attribute
+    // may be missing or extra.
+    EXPECT_EQ(lines[0], c.tag);
     EXPECT_EQ(lines[2].rfind(c.firstCell, 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind(c.secondCell, 0), 0u) << lines[3];
     EXPECT_EQ(lines[8].rfind("<td bgcolor", 0), 0u) << "only the first row carries widths: " << lines[8];
   }
+}
+
+TEST(GridHtml, CellsWrittenThroughRowShowInTheNextRendering) {
+  TGridHtml grid = Loaded("2#2\na\nb\nc\nd");
+  grid.RenderTable();
+  // Row returns the row itself, so a cell assigned through it is rendered next time, escaped as a
+  // loaded cell is. The lines of the earlier rendering are replaced, in FLines as well.
+  grid.Row(0)[1] = "R&D";
+  const Lines expected = {
+      R"(<table width="100%" height="100%" border="0" cellpadding="5" cellspacing="1">)",
+      "<tr>",
+      R"(<td bgcolor="#CCCCCC">a</td>)",
+      R"(<td bgcolor="#CCCCCC">R&amp;D</td>)",
+      "</tr>",
+      "<tr>",
+      R"(<td bgcolor="#FFFFFF">c</td>)",
+      R"(<td bgcolor="#FFFFFF">d</td>)",
+      "</tr>",
+      "</table>",
+  };
+  EXPECT_EQ(grid.RenderTable(), expected);
+  EXPECT_EQ(grid.FLines, expected);
 }
 
 TEST(GridHtml, CellsAreTextNeverMarkup) {
@@ -214,6 +245,12 @@
   ASSERT_TRUE(grid.SetRowCount(3));
   // Three rows without columns still render no lines.
   EXPECT_TRUE(grid.RenderTable().empty());
+  // A column brings cells and so lines. Dropping the rows again leaves none, in FLines as well.
+  ASSERT_TRUE(grid.SetColCount(1));
+  EXPECT_FALSE(grid.RenderTable().empty());
+  ASSERT_TRUE(grid.SetRowCount(0));
+  EXPECT_TRUE(grid.RenderTable().empty());
+  EXPECT_TRUE(grid.FLines.empty());
 }
 
 }  // namespace
